In the #balauto reader, what one vitmax, halt or cant rule may contain is spread over a line state, a dispatch switch and several step functions. Checking or extending the order of a rule's parts means following transitions across the whole class. Please rework it so that each kind of rule is read from start to end in one readable sequence. The accepted lines, the error box, the silent skip of rules beyond a table's size and tempo settings between items must stay as they are. One difference is wanted: a rule from a refused line should no longer be left in its table.

The reader takes one line of tokens at a time and decides what to do from `state_`, a `LineState` with eight values. `read_line` loops over the tokens, gives "tempo" priority, opens a rule when the state is `None`, and otherwise calls `rule_item`, which switches on the state. To learn what may follow "halt : c105 : +", I have to read `open_halt`, see that it enters `Halt`, find that case in the switch, see that it enters `HaltConditions`, and then find that second case.

The grammar itself does not need this. A limit is a head and optional conditions. A halt is the same with a direction instead of a speed. A block rule is a head, then dec and ral in either order, then optional plusur cantons, then optional blocage groups. No part ever returns to an earlier one, so the state only records how far down a fixed sequence the reader has gone. The position in ordinary code can record that just as well.

The state also has a cost in how rules are stored. Each `open_` function that reads a rule's head copies the rule into its table and increments the count as soon as the head is read, because the later steps run from another call and need somewhere to find the rule. That explains `current_cant()` and the `vitmax_count - 1` and `halt_count - 1` indexing. It also means that a rule is in the table before anyone knows whether its line is valid.

The one thing that really argues for a central loop is tempo. A tempo setting is accepted before any item of a line, even in the middle of a rule, and it leaves the state alone. I do not want to narrow that, since an existing config.txt may rely on it. So I need one place that every sequence passes through between two items, and that is the purpose of `more()`: it consumes any tempo settings at the current token and then tells whether an item follows.

A malformed tempo setting needs care, because `more()` returns a single bool and false then covers both the end of the line and a bad setting. A three-valued result would make every loop clumsier. Instead, the bad setting stays unread, so `i_` is still short of `line_->count` and `finished()` is false. Each rule function checks `finished()` before it stores anything, and `read_line` returns `finished()` for a line that holds no rule. Calling `more()` again after a failure is harmless, because it meets the same unread token and fails again.

With that in place, `vitmax_rule`, `halt_rule` and `cant_rule` each build a local rule, advance past the head, read the remaining parts and write the table entry last. For a block rule, the order of the parts is the single condition `!settings(r) || !plusur(r) || !blocage(r) || !finished()`. Each of the first three returns true when its part is absent, and `blocage` refuses any leftover token that does not start the blocage groups.

A table of transitions would be the other way to tidy this up. It would keep the state, though, and the checks attached to some transitions, such as `kHaltCondiTokens` and `kBlocageTokens`, would need a column or a callback each. With three rule kinds and a strictly forward order, plain functions are shorter and easier to step through in a debugger.

The token-count checks look redundant at first, but they decide which lines are accepted, so I keep each one at the same point. For instance, "vitmax : c105 : + 30 condi :" is accepted today with an empty condition list, because the `Vitmax` case only asks for the keyword, while a halt asks for at least 5 remaining tokens from "condi" on. The new functions keep that difference instead of sharing one helper that would quietly change one of them.

Take "halt : c105 : + condi : var_12 . 1", which is 10 tokens. Today `open_halt` stores the rule and leaves `i_` at 5. The `Halt` case then finds exactly 5 tokens remaining, accepts "condi :", and the next pass reads the condition up to `i_` = 10. In the new code, `halt_rule` also puts `i_` at 5, `more()` is true, 5 tokens remain, the keyword moves `i_` to 7 and `conditions` reads the one condition to 10. The line is finished, and the same rule lands in the same slot, this time complete.

Now take "cant : c102 : - dec : 40" as the first block rule, which is 8 tokens. The head is valid but 40 is above the limit of 28 for dec, so both versions refuse the line. At present `b_.cant[0]` already holds the canton and the direction -1 by then, and `cant_count_` is 1. In the new code `settings` fails while the rule is still local, so slot 0 keeps its reset value and the count stays 0. `read_balauto` throws `FatalConfigError` for such a line, so this matters only to code that looks at the tables after catching the exception, but leaving no half-read rule there is the cleaner result.

Tempo in an unusual place has to survive too. "halt : c105 : + tempo - libe - cant : 8" has 12 tokens, which passes the initial check for 7. Today the tempo branch consumes the last 7 tokens and the line ends in state `Halt`, so a halt without conditions is accepted. With the new code, `more()` consumes the same 7 tokens and returns false, the condition part is skipped, `finished()` is true and the rule is stored. That acceptance may look lenient, but tightening it would be a separate decision.

A full table must still drop the rule and the rest of its line silently. `skip_rest_` does this today by making `read_line` return early. `table_full` can instead move `i_` to the end of the line, after which the existing `return true` in each rule function is enough. The check stays after the token count and before the head, so a short line is still refused and a malformed head beyond the limit is still skipped. A tempo setting later on that skipped line remains ignored, and one before the rule is still applied.

I keep `entries_` as a member. Only one list is filled at a time, and `condition` and the OR marker check already count with it, so turning it into a parameter would touch more code for little gain. What changes is that each list now sets it to 0 right where its loop begins, instead of through `enter`. `state_`, `skip_rest_` and the enum have no readers left and can go, and the comment at the top must stop calling the reader a state machine.

The tests to pin down are mostly equivalences: dec and ral in both orders, plusur with and without blocage, a seventh plusur canton refused, tempo placed before, inside and after a rule, a malformed tempo in the middle of a rule, and a rule past the end of a full table. One new check is worth having, namely that after a refused block rule such as the dec : 40 line, the first entry of the block table still has canton -1. The existing tests should pass without modification, unless one of them inspects the tables after the exception, which I consider unlikely but will check.

@@ -1,5 +1,5 @@
 // The #balauto reader: the cantons' release delay and the vitmax, halt and cant rules with their
-// settings, plusur cantons, conditions and blocage groups, as a state machine over each line.
+// settings, plusur cantons, conditions and blocage groups, each rule read from start to end.
 #include "block/balauto_config.h"
 
 #include "block/block_engine.h"
@@ -8,18 +8,6 @@
 #include "model/system.h"
 
 namespace {
-
-// Where the reader stands on a line; every line starts at None.
-enum class LineState {
-  None,
-  Vitmax,
-  VitmaxConditions,
-  Halt,
-  HaltConditions,
-  Cant,
-  Plusur,
-  Blocage
-};
 
 constexpr int kVitmaxTokens = 6;  // vitmax : cNNN : + V
 constexpr int kRuleTokens = 7;    // halt and cant always go on after "keyword : cNNN : +"
@@ -37,19 +25,7 @@
   bool read_line(const TokenLine& line) {
     line_ = &line;
     i_ = 0;
-    state_ = LineState::None;
-    skip_rest_ = false;
-    while (i_ < line.count) {
-      if (token_is(line, i_, "tempo")) {
-        if (!tempo()) return false;
-      } else if (state_ == LineState::None) {
-        if (!open_rule()) return false;
-        if (skip_rest_) return true;
-      } else if (!rule_item()) {
-        return false;
-      }
-    }
-    return true;
+    return more() ? rule() : finished();
   }
 
  private:
@@ -63,35 +39,24 @@
     return true;
   }
 
-  void enter(LineState state) {
-    state_ = state;
+  // Reads the tempo settings at the current token (they may stand between any two items of a
+  // line), then tells whether an item follows. A bad one stays unread: the line is not finished.
+  bool more() {
+    while (at("tempo")) {
+      if (!tempo()) return false;
+    }
+    return i_ < line_->count;
+  }
+
+  bool finished() const { return i_ == line_->count; }
+
+  // The conditions of a limit or halt rule, up to the end of the line.
+  bool conditions(VarList<kRuleConditions>& list) {
     entries_ = 0;
-  }
-
-  bool rule_item() {
-    switch (state_) {
-      case LineState::Vitmax:
-        if (!keyword("condi")) return false;
-        enter(LineState::VitmaxConditions);
-        return true;
-      case LineState::Halt:
-        if (remaining() < kHaltCondiTokens || !keyword("condi")) return false;
-        enter(LineState::HaltConditions);
-        return true;
-      case LineState::VitmaxConditions:
-        return condition(b_.vitmax[static_cast<size_t>(b_.vitmax_count - 1)].cond);
-      case LineState::HaltConditions:
-        return condition(b_.halt[static_cast<size_t>(b_.halt_count - 1)].cond);
-      case LineState::Cant:
-        return cant_item();
-      case LineState::Plusur:
-        return plusur_item();
-      case LineState::Blocage:
-        return blocage_item();
-      case LineState::None:
-        break;
-    }
-    return false;
+    while (more()) {
+      if (!condition(list)) return false;
+    }
+    return true;
   }
 
   bool tempo() {
@@ -106,66 +71,65 @@
     return true;
   }
 
-  bool open_rule() {
-    if (at("vitmax")) return open_vitmax();
-    if (at("halt")) return open_halt();
-    if (at("cant")) return open_cant();
+  bool rule() {
+    if (at("vitmax")) return vitmax_rule();
+    if (at("halt")) return halt_rule();
+    if (at("cant")) return cant_rule();
     return false;
   }
 
   // A rule beyond its table's size is left out with the rest of its line, without a word.
   bool table_full(int count, int size) {
-    skip_rest_ = count >= size;
-    return skip_rest_;
-  }
-
-  bool open_vitmax() {
+    if (count < size) return false;
+    i_ = line_->count;
+    return true;
+  }
+
+  bool vitmax_rule() {
     if (remaining() < kVitmaxTokens) return false;
     if (table_full(b_.vitmax_count, kVitmaxRules)) return true;
     VitmaxRule r;
     if (!rule_head(*line_, i_, "vitmax", r.canton) || !signed_speed(*line_, i_ + 4, r.limit))
       return false;
+    i_ += kVitmaxTokens;
+    if (more() && (!keyword("condi") || !conditions(r.cond))) return false;
+    if (!finished()) return false;
     b_.vitmax[static_cast<size_t>(b_.vitmax_count++)] = r;
-    i_ += kVitmaxTokens;
-    enter(LineState::Vitmax);
-    return true;
-  }
-
-  bool open_halt() {
+    return true;
+  }
+
+  bool halt_rule() {
     if (remaining() < kRuleTokens) return false;
     if (table_full(b_.halt_count, kHaltRules)) return true;
     HaltRule r;
     if (!rule_head(*line_, i_, "halt", r.canton) || !direction_token(*line_, i_ + 4, r.direction))
       return false;
+    i_ += kHeadTokens;
+    if (more() && (remaining() < kHaltCondiTokens || !keyword("condi") || !conditions(r.cond)))
+      return false;
+    if (!finished()) return false;
     b_.halt[static_cast<size_t>(b_.halt_count++)] = r;
-    i_ += kHeadTokens;
-    enter(LineState::Halt);
-    return true;
-  }
-
-  bool open_cant() {
+    return true;
+  }
+
+  bool cant_rule() {
     if (remaining() < kRuleTokens) return false;
     if (table_full(cant_count_, kCantRules)) return true;
     CantRule r;
     if (!rule_head(*line_, i_, "cant", r.canton) || !direction_token(*line_, i_ + 4, r.direction))
       return false;
+    i_ += kHeadTokens;
+    if (!settings(r) || !plusur(r) || !blocage(r) || !finished()) return false;
     b_.cant[static_cast<size_t>(cant_count_++)] = r;
-    i_ += kHeadTokens;
-    enter(LineState::Cant);
-    return true;
-  }
-
-  CantRule& current_cant() { return b_.cant[static_cast<size_t>(cant_count_ - 1)]; }
+    return true;
+  }
 
   // dec and ral come before plusur and blocage, in either order.
-  bool cant_item() {
-    if (at("dec")) return number_item(current_cant().dec, 28);
-    if (at("ral")) return number_item(current_cant().ral, 64);
-    if (keyword("plusur")) {
-      enter(LineState::Plusur);
-      return true;
-    }
-    return open_blocage();
+  bool settings(CantRule& r) {
+    while (more() && (at("dec") || at("ral"))) {
+      if (!(at("dec") ? number_item(r.dec, 28) : number_item(r.ral, 64))) return false;
+    }
+    return true;
   }
 
   // "word : N" with 1 <= N <= hi.
@@ -177,24 +141,32 @@
     return true;
   }
 
-  bool plusur_item() {
+  // The cantons go on up to the first word that names none, which is left to blocage().
+  bool plusur(CantRule& r) {
+    if (!more() || !keyword("plusur")) return true;
+    entries_ = 0;
     int32_t canton = 0;
-    if (!canton_token(*line_, i_, canton)) return open_blocage();
-    if (entries_ == kPlusurCantons) return false;
-    current_cant().plusur[static_cast<size_t>(entries_++)] = canton;
-    ++i_;
-    return true;
-  }
-
-  bool open_blocage() {
+    while (more() && canton_token(*line_, i_, canton)) {
+      if (entries_ == kPlusurCantons) return false;
+      r.plusur[static_cast<size_t>(entries_++)] = canton;
+      ++i_;
+    }
+    return true;
+  }
+
+  // The last part of a block rule: whatever is left of the line must be the blocage groups.
+  bool blocage(CantRule& r) {
+    if (!more()) return true;
     if (remaining() < kBlocageTokens || !keyword("blocage")) return false;
-    enter(LineState::Blocage);
+    entries_ = 0;
+    while (more()) {
+      if (!blocage_item(r.blocage)) return false;
+    }
     return true;
   }
 
   // A condition, or the OR marker between two groups: never first, never doubled, never last.
-  bool blocage_item() {
-    VarList<kBlocageEntries>& list = current_cant().blocage;
+  bool blocage_item(VarList<kBlocageEntries>& list) {
     if (!at("|")) return condition(list);
     if (remaining() < kOrTokens || entries_ == 0 || token_is(*line_, i_ + 1, "|") ||
         entries_ == kBlocageEntries)
@@ -222,9 +194,7 @@
   // The line being read.
   const TokenLine* line_ = nullptr;
   int i_ = 0;
-  LineState state_ = LineState::None;
   int entries_ = 0;  // items in the list being filled
-  bool skip_rest_ = false;
 };
 
 void reset_balauto(BlockState& b) {
